ShortStatementsOfManyConnectionsRunSideBySide judges the server by how many statements are in flight at once, but nothing makes its clients send at the same time. On a slow or busy machine some clients can finish their requests before others have connected, and a low peak is then blamed on the server. The statements should start once every client has tried to connect, and connecting should run no statement. When a request fails, the test should also report why the first failure happened, because today it gives a bare count and discards the reply's error text.

The test starts one thread per client. Each thread builds its own http::Client and goes straight into a loop of 15 requests. The handler raises running after it has leased a session, and peak keeps the highest value seen. That peak says something about the server only if enough clients are sending at the same time, and nothing in the present client code ensures that they are.

The statement sleeps for 0.004 seconds, so 15 of them in a row take a client at least 60 ms. That is short compared with the delays a loaded machine can put between starting one thread and the next, and each new client also has to set up its handle and open a connection. Suppose two clients get through all their requests before the others send anything, and the rest then run in pairs as well. At most two handlers are ever counted together, so peak ends at 2. The comment above the peak check gives two as the most that statements held to the loop's two threads can reach. A healthy server and a broken one would then look the same.

The remedy is a common start. Each client first sends one request to the connect path, then calls arrive_and_wait on a std::latch sized to kClients, and then runs its 15 statements. With the same unlucky scheduling, the two early clients now wait at the latch with their connections already made, and no statement is sent until the last client arrives. From then on all clients are sending, and peak reflects what the server does with them.

The connecting request must not run a statement. If it did, it would raise running during the uneven start, and it would announce a wait to the loop, which may start extra threads before the measured load begins. The handler therefore answers /connect with 200 before it touches db_. It needs the request for this, so the parameter gets a name. Requests to the root path go through the lease and the pause statement as before.

I considered a std::barrier that lines the clients up before each of the 15 requests. That would change the load itself: the loop would get bursts with gaps between them, whereas the test is about a steady stream of short statements. A latch is passed once and leaves the clients free-running afterwards. Raising the number of requests would make overlap more likely, but it would also lengthen the test and still guarantee nothing.

The latch brings one danger: a client that never arrives would leave the others waiting forever. The connecting request therefore counts a failure like any other request and returns normally, so the client reaches the latch whether the request worked or not. The run then ends, and the check on failed reports the problem. Closing connections between the two phases is not a concern, because the server's default idle timeout is 120 seconds and the wait at the latch should be far shorter.

Failures matter to the same verdict, because a request refused with 503 leaves the handler before running is raised and so lowers the load. Today such a reply adds 1 to failed, and the text the handler took from s.error() is thrown away. If one lease fails, the check shows 1 where 0 is expected and gives no reason. With the change, the message also names the request's target, the status 503 and that error text. For a transport failure there is no status, so it carries the client's own error text. A mutex guards the string while the clients run, and it is read after they have been joined. I keep the first failure alone, since later ones probably repeat it.

What the test should pin down stays the same: no failed request, and a peak above what two held threads allow. The number of statement requests per client is still 15, and the connecting requests are held to the same requirement of a 200 reply. The comment over the test says that each request runs a statement, which would no longer be true, so it has to describe the connecting request and the common start.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <latch>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,9 +51,12 @@
   DBPtr db_;
 };
 
-// Each request runs one statement of a few milliseconds: shorter than the
-// moment after which the loop's timer hands a held thread's connections on,
-// so only the statement's own word lets others run beside it.
+// Each request but a client's first runs one statement of a few
+// milliseconds: shorter than the moment after which the loop's timer hands a
+// held thread's connections on, so only the statement's own word lets others
+// run beside it. The first only connects, and the statements start once
+// every client has done that: clients that came one after the other would
+// keep the peak low whatever the server does.
 TEST_P(StatementsInFlightTest, ShortStatementsOfManyConnectionsRunSideBySide) {
   const std::string pause = GetParam() == Engine::kMysql ? "SELECT SLEEP(0.004)" : "SELECT pg_sleep(0.004)";
   std::atomic<int> running{0}, peak{0};
@@ -59,7 +64,9 @@
   opts.loop_threads = 2;
   opts.max_waiting_aside = kClients;
   http::Server server(
-      [&](const http::Request&, http::ResponseWriter& w) {
+      [&](const http::Request& req, http::ResponseWriter& w) {
+        // No statement here: it would count, and could start spare threads.
+        if (req.path == "/connect") return w.Reply(200, "text/plain", "ok");
         auto s = db_->Session(Context::Background());
         if (!s) return w.Reply(503, "text/plain", s.error().text());
         const int now = running.fetch_add(1) + 1;
@@ -75,18 +82,30 @@
   server.Start();
   const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/";
   std::atomic<int> failed{0};
+  std::mutex failure_mu;
+  std::string first_failure;  // under failure_mu while the clients run
+  std::latch connected(kClients);
   std::vector<std::thread> clients;
   for (int c = 0; c < kClients; ++c) {
     clients.emplace_back([&] {
       http::Client client;
-      for (int i = 0; i < 15; ++i) {
-        auto res = client.Do(Context::Background(), http::ClientRequest{"GET", url});
-        if (!res || res->status != 200) failed.fetch_add(1);
-      }
+      const auto get = [&](const std::string& target) {
+        auto res = client.Do(Context::Background(), http::ClientRequest{"GET", target});
+        if (res && res->status == 200) return;
+        std::string why = target + ": ";
+        why += res ? std::to_string(res->status) + " " + res->body : res.error().text();
+        std::lock_guard lock(failure_mu);
+        if (failed.fetch_add(1) == 0) first_failure = std::move(why);
+      };
+      // A client that failed to connect arrives too, or the others would
+      // wait for it without end.
+      get(url + "connect");
+      connected.arrive_and_wait();
+      for (int i = 0; i < 15; ++i) get(url);
     });
   }
   for (auto& t : clients) t.join();
-  EXPECT_EQ(failed.load(), 0);
+  EXPECT_EQ(failed.load(), 0) << "first failure: " << first_failure;
   // Handlers between their lease and their statement's answer (the pool
   // has a connection for each client): with statements held to the loop's
   // two threads, two at most.
